The tests that run the leaderboard manager against the local game services leave three ranking rules of those services uncovered. They do not show who ranks first when players hold the same score, whether a later, lower score leaves a player's best in place, or at which moment the weekly board starts afresh. A mistake in any of these would put players in the wrong place unnoticed. Please cover all three through the manager, check the existing weekly list row by row including its middle entry, and stop repeating the sign-in steps in each test.

The local game services promise three things about order. Higher values rank first, a tie goes to whoever reached the value first, and each player keeps one best value for all time and one for every ISO week, Monday to Sunday in local time. The manager reads that order back page by page, and these tests are where the two meet. So this is the natural place to pin those rules as the rank view would receive them.

The present tests exercise only part of this. In the paging tests every player reports once to a board, and the scores come from formulas such as `1000 + 10 * i` and `500 * i`, so no two of those players hold the same score. Nobody reports a second, lower score to the same board. A tie broken by player id, or a best overwritten by the latest report, would therefore pass.

The weekly part has a smaller gap of its own. It checks that the list has three entries, then the name and score at rank 1 and the score at rank 3. With reports of 500, 1000 and 1500 from `p01`, `p02` and `p03`, the middle row should be `p02` with 1000, but no check reads rank 2, and the name at rank 3 goes unchecked as well.

I want a compact way to state a whole board, because each of the new cases is about the complete order and not about one entry. A small helper turns `RANKS(rankNo)` into text rows of rank, name and score. The map is keyed by rank, so the rows come out in rank order. A failing comparison then shows the entire list, which is far easier to read than a single mismatched score.

For the existing weekly check the expected rows become "1 Name p03 1500", "2 Name p02 1000" and "3 Name p01 500". That comparison contains everything the four separate checks established, namely the count, the first name and the two scores, and it adds the second row and the third name. Nothing is loosened by replacing them. I leave the all-time checks as they are, since 24 written-out rows would be noise.

Both existing tests also carry the same three lines that create `GameServiceManager`, run up to ten frames until it is connected and assert the result. Three more tests would make that five copies. I move the steps into the fixture as a function that returns whether the connection stands. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(Connect())` in the test body, a failed sign-in still stops the test before it touches a missing leaderboard table.

The tie case needs some care with the packed format. The reported value is the score times 1000 plus the country number, so 1500 from "US" is 1500658, while 1500 from "DE" is 1500100. To the services those two are not a tie at all. Every report in the tie test therefore uses the same country, so that equal scores really are equal values.

The order of arrival also has to differ from every order that could produce the right answer by accident. Players `d`, `c`, `b` and `a` reach 1500 in that sequence, which is the reverse of their ids. Player `a` is on the board before all of them with 1200, so ordering by first appearance would wrongly place `a` ahead of `d`. The rule speaks of reaching the value, so `a` belongs last among the four.

A fifth player, `e`, reports 1501 last of all and must still rank first, because arrival time only matters between equal values. I advance the board clock by a minute before each of these reports. I have not checked how the services record the moment of a report, whether by clock or by sequence, and distinct times give the same expected order either way.

For best scores, `p01` reports 1200 and then 800, while `p02` reports 700 and then 1000. The local player submits 1100 and then 900 through `SubmitScore`, with a frame after each so that the report can finish. The expected list is `p01` with 1200, "Me" with 1100 and `p02` with 1000. If the latest report won instead, `p02` would lead with 1000, "Me" would follow with 900 and `p01` would drop to 800, so the mistake changes every row. The test also reads `MY_RANK(1)`, which should hold rank 2 and score 1100, because the rank view takes the player's own row from there.

The existing weekly case moves the clock a full seven days, so it only proves that entries from a week ago are gone. It would also pass if the week started on Sunday, or if the board simply covered the last few days. I set the clock to Sunday 10 March 2024 at 23:59:59, record two players, and advance by one second into Monday.

On Monday `p02` reports 1000, which is below the 2000 from the second before, and then 600. The weekly best has to be 1000: not 2000, which belongs to the old week, and not 600, which is merely the latest. `p01` with 3000 must be absent. The local player submits 800 and should stand second. I make sure that somebody has reported in the new week before the page is requested, because how an empty page arrives is a separate question that this test should not depend on.

The other end of the week deserves a check too. With the clock at Sunday 17 March, 23:59:59, the Monday entries must still be there, and a new report of 500 from `p03` joins them at rank 3. The second read asks for the top page again. Since ranks 1 and 2 are unchanged and rank 3 is new, the expectation does not depend on whether the manager empties its local copy before a top page or writes over it.

I considered testing these rules on `LocalGameServices` alone, but the fixture already has the manager, the installed services and a clock the test can move, and what the player sees is the manager's list. The cases rely only on the documented rules and on calls that the existing tests make in the same way, apart from setting the clock to a given moment. The comment at the top of the file should name the wider subject, so I extend it as well.

@@ -1,7 +1,9 @@
 // The leaderboard manager against the local game services: reports from several players read
-// back in pages, in order, in the scope of each board.
+// back in pages, in order, in the scope of each board; ties, best scores and the turn of the
+// week.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Status = gRankManager::eLoadStatus;
+using Rows = std::vector<std::string>;  // "rank name score", in rank order
 
 class RankOnLocalServicesTest : public test::PlayerDataTest {
  protected:
@@ -47,6 +50,22 @@
     ASSERT_TRUE(m_local->ReportScoreAs(board, id, "Name " + id, *score_codec::Pack(score, country)));
   }
 
+  // Runs frames until the player is signed in; false when that does not happen.
+  [[nodiscard]] bool Connect() {
+    GameServiceManager* manager = GameServiceManager::instance();
+    for (int i = 0; i < 10 && !manager->IS_CONNECTED(); ++i) m_engine.Frame();
+    return manager->IS_CONNECTED();
+  }
+
+  // Everything loaded from one leaderboard so far.
+  [[nodiscard]] static Rows RowsOf(const gRankManager& ranks, int rankNo) {
+    Rows rows;
+    for (const auto& [rank, user] : ranks.RANKS(rankNo)) {
+      rows.push_back(fmt::format("{} {} {}", rank, user.strName, user.nScore));
+    }
+    return rows;
+  }
+
   // Loads one page and hands it back as the rank view does.
   void LoadPage(gRankManager& ranks, int rankNo, int startRank) {
     ASSERT_TRUE(ranks.ReqRanking(rankNo, startRank));
@@ -68,9 +87,7 @@
   for (int i = 1; i <= 22; ++i) ReportAs("Level_10605", fmt::format("p{:02}", i), 1000 + 10 * i, countries[i % 4]);
   for (int i = 1; i <= 3; ++i) ReportAs("Special_11", fmt::format("p{:02}", i), 500 * i, countries[i % 4]);
 
-  GameServiceManager* manager = GameServiceManager::instance();
-  for (int i = 0; i < 10 && !manager->IS_CONNECTED(); ++i) m_engine.Frame();
-  ASSERT_TRUE(manager->IS_CONNECTED());
+  ASSERT_TRUE(Connect());
   DataManager::instance()->COUNTRY_CODE("KR");
   gRankManager& ranks = *gRankManager::instance();
   ranks.SubmitScore(1, 1115);  // between p11 (1110) and p12 (1120)
@@ -109,20 +126,14 @@
 
   // This week only: last week's best is not on the weekly board.
   LoadPage(ranks, 11, 0);
-  const auto& week = ranks.RANKS(11);
-  ASSERT_EQ(week.size(), 3u);
-  EXPECT_EQ(week.at(1).strName, "Name p03");
-  EXPECT_EQ(week.at(1).nScore, 1500);
-  EXPECT_EQ(week.at(3).nScore, 500);
+  EXPECT_EQ(RowsOf(ranks, 11), (Rows{"1 Name p03 1500", "2 Name p02 1000", "3 Name p01 500"}));
   EXPECT_TRUE(ranks.IsMaxDowned(0));
   EXPECT_EQ(ranks.MY_RANK(11).nRank, 0);  // I have no weekly entry
 }
 
 TEST_F(RankOnLocalServicesTest, APageBeforeWhatWasReadComesFromTheRankAskedFor) {
   for (int i = 1; i <= 40; ++i) ReportAs("Level_10605", fmt::format("p{:02}", i), 1000 + 10 * i, "US");
-  GameServiceManager* manager = GameServiceManager::instance();
-  for (int i = 0; i < 10 && !manager->IS_CONNECTED(); ++i) m_engine.Frame();
-  ASSERT_TRUE(manager->IS_CONNECTED());
+  ASSERT_TRUE(Connect());
   gRankManager& ranks = *gRankManager::instance();
   LoadPage(ranks, 1, 0);
   EXPECT_TRUE(ranks.CanLoadFrom(1));
@@ -139,5 +150,63 @@
   EXPECT_EQ(ranks.RANKS(1).at(40).strName, "Name p01");
 }
 
+TEST_F(RankOnLocalServicesTest, ATieGoesToWhoeverReachedTheScoreFirst) {
+  // One country for all: the country is part of the reported value.
+  ReportAs("Level_10605", "a", 1200, "US");  // first on the board, last to reach 1500
+  for (const char* id : {"d", "c", "b", "a"}) {
+    m_boardClock.Advance(60);
+    ReportAs("Level_10605", id, 1500, "US");
+  }
+  m_boardClock.Advance(60);
+  ReportAs("Level_10605", "e", 1501, "US");  // the latest, but higher
+
+  ASSERT_TRUE(Connect());
+  gRankManager& ranks = *gRankManager::instance();
+  LoadPage(ranks, 1, 0);
+  EXPECT_EQ(RowsOf(ranks, 1),
+            (Rows{"1 Name e 1501", "2 Name d 1500", "3 Name c 1500", "4 Name b 1500", "5 Name a 1500"}));
+}
+
+TEST_F(RankOnLocalServicesTest, ALowerScoreLeavesTheBestOnTheBoard) {
+  ReportAs("Level_10605", "p01", 1200, "US");
+  ReportAs("Level_10605", "p01", 800, "US");
+  ReportAs("Level_10605", "p02", 700, "US");
+  ReportAs("Level_10605", "p02", 1000, "US");
+
+  ASSERT_TRUE(Connect());
+  gRankManager& ranks = *gRankManager::instance();
+  for (int score : {1100, 900}) {
+    ranks.SubmitScore(1, score);
+    m_engine.Frame();
+  }
+  LoadPage(ranks, 1, 0);
+  EXPECT_EQ(RowsOf(ranks, 1), (Rows{"1 Name p01 1200", "2 Me 1100", "3 Name p02 1000"}));
+  EXPECT_EQ(ranks.MY_RANK(1).nRank, 2);
+  EXPECT_EQ(ranks.MY_RANK(1).nScore, 1100);
+}
+
+TEST_F(RankOnLocalServicesTest, TheWeeklyBoardStartsAfreshOnMonday) {
+  m_boardClock.Set(test::At(2024, 3, 10, 23, 59, 59));  // a Sunday
+  ReportAs("Special_11", "p01", 3000, "US");
+  ReportAs("Special_11", "p02", 2000, "US");
+  m_boardClock.Advance(1);
+  ReportAs("Special_11", "p02", 1000, "US");  // below last week's best, yet the best of this week
+  ReportAs("Special_11", "p02", 600, "US");
+
+  ASSERT_TRUE(Connect());
+  gRankManager& ranks = *gRankManager::instance();
+  ranks.SubmitScore(11, 800);
+  m_engine.Frame();
+  LoadPage(ranks, 11, 0);
+  EXPECT_EQ(RowsOf(ranks, 11), (Rows{"1 Name p02 1000", "2 Me 800"}));
+  EXPECT_EQ(ranks.MY_RANK(11).nRank, 2);
+
+  // Monday's entries last until the end of the next Sunday.
+  m_boardClock.Set(test::At(2024, 3, 17, 23, 59, 59));
+  ReportAs("Special_11", "p03", 500, "US");
+  LoadPage(ranks, 11, 0);
+  EXPECT_EQ(RowsOf(ranks, 11), (Rows{"1 Name p02 1000", "2 Me 800", "3 Name p03 500"}));
+}
+
 }  // namespace
 }  // namespace tav
